tkhost reports an exception that escapes a plugin as a one-line error, but not in every part of a session. If one of the six metadata functions that tkhost prints at the start, such as getPluginName or getAuthor, throws, the exception leaves run_session and no error says which function failed. It should be reported like the other plugin faults and end the session with the plugin status. When execute throws, the error does not say during which step, so stderr alone is not enough to find the request that failed. That error should identify the step, its Command and any FileType.

call_plugin exists so that an exception escaping the plugin is reported instead of ending tkhost, and it returns false so that the caller can choose the exit status. The six metadata getters do not go through it. Each one is called directly inside the argument of a say call, so whatever it throws passes straight out of run_session. These getters are plugin code like any other: a plugin may build its description or GUI script at run time and fail while doing so.

The second gap is in the message. call_plugin only knows the name of the operation, so a throw during a step is reported as coming from execute and nothing more. A session calls execute once per step, so that name does not single out one call. The step heading does go to the log through say, but someone who keeps only stderr has no way to connect the two.

Take a plugin whose getAuthor throws std::runtime_error("no author file"). Today the name and description lines are printed, and then the exception leaves run_session without any message from this function. With the getters guarded, the same two lines are printed, the text "the plugin threw from getAuthor: no author file" goes to fail, and run_session returns kExitPlugin, which is 1. Now take a session whose second step has the command Load and the file type fmr, and whose execute throws "bad header". Today the text is "the plugin threw from execute: bad header". It becomes "step 2: Command "Load", FileType "fmr": the plugin threw from execute: bad header".

For the getters I use a small local table of label, function name and pointer, with one loop over it. Wrapping each of the six say calls separately would repeat the same guard and return six times, and the name in the error could easily drift from the function being called. The labels keep their padding and the table keeps the present order, so the listing of a healthy plugin is the same. Only the getter itself runs inside call_plugin. Quoting and printing happen afterwards, so a failure in tkhost's own string handling is not blamed on the plugin. A getter that returns a null pointer still goes through quoted as before.

I stop at the first getter that throws instead of printing a placeholder and going on. A throw from execute also ends the session, and a plugin that cannot even describe itself is unlikely to give a useful run. No plugin object exists at that point, because the getters run before createPlugin, so a plain return is enough and there is nothing to destroy.

For the step, I reuse step_heading, which already combines the number, the Command and the optional FileType. It currently starts with the program name, which would probably appear twice in an error, since fail should be adding that name itself. I therefore take the prefix out of step_heading and let the log line add it, which leaves the log text unchanged. A separate short label for errors would be a second description of the same step to maintain.

call_plugin receives the heading as an optional last argument that is empty by default. Calls that pass only a name and a callable keep compiling and keep their messages. The heading goes in front of the existing sentence, so "the plugin threw from execute" followed by the reason stays intact as a substring. That matters to anything that searches stderr for it. Both handlers build on the same text, so an exception not derived from std::exception also gets the step, still without a reason.

Tests should use a plugin with a throwing getter and check for exit status 1, the getter's name on stderr and no later metadata lines. Another should throw from execute in the second step, once with a FileType and once without, and check the step number and Command in the error. A session with a well-behaved plugin should print the same metadata lines and step headings as it does today.

@@ -62,28 +62,31 @@
 }
 
 // Runs one call into the plugin; an exception escaping the plugin is reported
-// instead of ending tkhost.
+// instead of ending tkhost. A `context` that is not empty opens the report, to
+// tell apart calls that are made more than once.
 template <class Call>
-bool call_plugin(const char *what, Call call)
-{
+bool call_plugin(const char *what, Call call, const std::string &context = "")
+{
+    const std::string report =
+        (context.empty() ? "" : context + ": ") + "the plugin threw from " + what;
     // The status passed to fail here is discarded. A false result tells the caller that the plugin
     // threw, and the caller picks the exit status.
     try {
         call();
         return true;
     } catch (const std::exception &e) {
-        fail(kExitPlugin, std::string("the plugin threw from ") + what + ": " + e.what());
+        fail(kExitPlugin, report + ": " + e.what());
     } catch (...) {
-        fail(kExitPlugin, std::string("the plugin threw from ") + what);
+        fail(kExitPlugin, report);
     }
     return false;
 }
 
 std::string step_heading(std::size_t number, const Step &step)
 {
-    // The caller passes a step number that starts at 1.
-    std::string line =
-        "tkhost: step " + std::to_string(number) + ": Command \"" + step.command + "\"";
+    // The caller passes a step number that starts at 1. The heading serves the log and the error
+    // messages, so it does not start with the program name.
+    std::string line = "step " + std::to_string(number) + ": Command \"" + step.command + "\"";
     if (step.has_filetype)
         line += ", FileType \"" + step.filetype + "\"";
     return line;
@@ -225,13 +228,26 @@
         h.parameters[preset.first] = preset.second;
 
     say("tkhost: plugin " + path);
-    // The metadata getters are called as plain exported functions, before createPlugin().
-    say("  name         " + quoted(entry.getPluginName()));
-    say("  description  " + quoted(entry.getPluginDescription()));
-    say("  author       " + quoted(entry.getAuthor()));
-    say("  version      " + quoted(entry.getPluginVersion()));
-    say("  help file    " + quoted(entry.getHelpFile()));
-    say("  GUI script   " + quoted(entry.getGUIScript()));
+    // The metadata getters are called as plain exported functions, before createPlugin(). When one
+    // throws, the session ends at once: there is no plugin object to destroy yet.
+    const struct {
+        const char *label;
+        const char *name;
+        TextGetter get;
+    } metadata[] = {
+        {"  name         ", "getPluginName", entry.getPluginName},
+        {"  description  ", "getPluginDescription", entry.getPluginDescription},
+        {"  author       ", "getAuthor", entry.getAuthor},
+        {"  version      ", "getPluginVersion", entry.getPluginVersion},
+        {"  help file    ", "getHelpFile", entry.getHelpFile},
+        {"  GUI script   ", "getGUIScript", entry.getGUIScript},
+    };
+    for (const auto &item : metadata) {
+        const char *text = nullptr;
+        if (!call_plugin(item.name, [&] { text = item.get(); }))
+            return kExitPlugin;
+        say(item.label + quoted(text));
+    }
     say("tkhost: host version " + std::to_string(options.version[0]) + "." +
         std::to_string(options.version[1]) + "." + std::to_string(options.version[2]));
 
@@ -270,7 +286,8 @@
     int status = kExitSession;
     for (std::size_t n = 0; n < options.steps.size(); n++) {
         const Step &step = options.steps[n];
-        say(step_heading(n + 1, step));
+        const std::string heading = step_heading(n + 1, step);
+        say("tkhost: " + heading);
         for (const auto &preset : step.presets)
             say("  set " + preset.first + " = " + preset.second.describe());
         prepare_step(step, h);
@@ -280,7 +297,7 @@
         const std::size_t first_dialog = h.dialogs.size();
         std::size_t first_write = h.writes.size();
         bool result = false;
-        if (!call_plugin("execute", [&] { result = plugin->execute(); })) {
+        if (!call_plugin("execute", [&] { result = plugin->execute(); }, heading)) {
             destroy();
             return kExitPlugin;
         }
